The About box shows the program's version only as a text label. Anyone writing up a problem has to retype it, and has to look elsewhere for the Qt version and operating system that usually matter as well. Please add a Copy button below OK that puts these details on the clipboard as plain text: the version line as the box shows it, the Qt version in use, and the system with its processor architecture. Where the build differs from the running Qt or processor, say so. The standard copy shortcut should work too, and hovering over the button should show what gets copied.

The About box builds its version text directly in the constructor, as the literal "Dunmoral Version " joined to SUITE_VERSION_TEXT, and hands it to Label_Version. The label gets plain text format and a fixed rectangle, and nothing in the lines around it makes the text selectable. So the one place that states the version offers no convenient way to take it out of the program, and it says nothing about Qt or the operating system.

That matters because this box is where people look when they describe a problem. For a Qt program the version alone is rarely enough: painting, fonts and window behaviour also depend on the Qt library that is loaded and on the system. The program can ask for both at run time, through qVersion and QSysInfo, so the user should not have to collect them by hand.

The smallest alternative is to make Label_Version selectable with the mouse. That would let someone copy the version line, but it would still leave out Qt and the system. Putting those into the label does not work well either, because its rectangle is only 8 dialog units high, which is one line of the font. A button that copies a fuller text leaves the label as it is and does the whole job in one click.

The version line is then needed twice, once in the label and once in the copied text. I move the literal into VersionLine and call it from both places, so the two cannot drift apart. The label receives exactly the string it receives today. VersionDetails joins that line with a Qt line and a system line, separated by newlines and with no trailing newline.

qVersion reports the Qt library that is loaded, while QT_VERSION_STR is the version that the program was compiled against. The two can differ when Qt is linked dynamically, and such a mismatch is worth knowing about, but repeating the same number on every machine would be noise. I therefore add the build value only when it differs, and treat the processor architecture the same way. With SUITE_VERSION_TEXT at "1.4", a program built with Qt 5.15.2 and running on 5.15.2 copies "Dunmoral Version 1.4" and then "Qt 5.15.2". If 5.15.10 is loaded instead, the second line becomes "Qt 5.15.10 (built with 5.15.2)". Today neither case offers anything to copy beyond what the user reads off the label.

The button's position needs some care, because the height of OK is not purely a matter of dialog units: it is the larger of 11 units and the button's own size hint. A fixed row for Copy could overlap OK with a style that has tall buttons. I take the geometry that OK ends up with and translate it down by its height plus 4 units. With a font that gives 2 pixels per vertical unit and a size hint of 24 pixels, OK runs from y 12 to 36, and Copy starts at 44 and ends at 68. The box is 68 units high, which is 136 pixels here, so the fixed size can stay.

A second push button in a dialog also raises the question of what Enter does. Push buttons in a QDialog are auto-default unless told otherwise, so once Copy had the focus, Enter would trigger it instead of OK. OK is presumably the dialog's default button, and people expect Enter to close an About box, so I turn autoDefault off for Copy. I also create Copy after OK, which keeps it behind OK in the tab order and among the dialog's children. Code that looks up the first push button therefore still finds OK.

I give the button QKeySequence::Copy as its shortcut, because the platform's copy key is what many people try first in a small information box. Setting a button's text resets its shortcut, so changing the caption to something like "Copied" after a click would quietly drop the key. I leave the caption alone and put the text into the tool tip, which shows beforehand exactly what a click will copy.

The pointer to the new button stays local to the constructor. The class declares its widgets in the header, which does not change here, and no other code needs this one as a member. The dialog is its parent and owns it, and the object name Pul_Copy lets a test find it with findChild. The details cannot change while the box is open, so I compute the text once and let the click handler capture it by value.

A test should construct the dialog, click Pul_Copy and check that the first clipboard line equals Label_Version's text, that the second starts with "Qt " followed by qVersion(), and that there are three lines in all. It should also check that the dialog is not accepted by that click, and that the geometry of Copy lies inside the dialog without intersecting that of Pul_OK. The mismatch wording depends on the machine, so a test should compare against the same Qt calls instead of fixed text.

@@ -1,16 +1,23 @@
 /*
  * Builds the About box: an icon painted at run time, the version compiled in and a note, all
- * placed in dialog units derived from the dialog's font, plus an OK button that accepts.
+ * placed in dialog units derived from the dialog's font, plus an OK button that accepts and a
+ * Copy button that puts the version, the Qt version and the system on the clipboard.
  * ProgramIcon paints the same small page picture at 32 and 16 pixels, and the dialog shows the
  * 32-pixel one.
  */
 #include "dunmoral/dialog_about.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace dunmoral {
 namespace {
@@ -36,6 +43,33 @@
         p.drawLine(QPointF(4 * u, y), QPointF((row % 2 ? 9 : 12) * u, y));
     }
     return picture;
+}
+
+// The version as the box shows it, which is also the first line of the copied details.
+QString VersionLine() {
+    return QStringLiteral("Dunmoral Version " SUITE_VERSION_TEXT);
+}
+
+// The text that the Copy button puts on the clipboard: the program, Qt and the system, one to a
+// line. What the program was built with is added only where it differs from what is running.
+QString VersionDetails() {
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QStringLiteral(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt ") + runningQt;
+    if (runningQt != builtQt) {
+        qtLine += QStringLiteral(" (built with ") + builtQt + QLatin1Char(')');
+    }
+
+    const QString runningCpu = QSysInfo::currentCpuArchitecture();
+    const QString builtCpu = QSysInfo::buildCpuArchitecture();
+    QString systemLine = QSysInfo::prettyProductName() + QStringLiteral(", ") + runningCpu;
+    if (runningCpu != builtCpu) {
+        systemLine += QStringLiteral(" (built for ") + builtCpu + QLatin1Char(')');
+    }
+
+    QStringList lines;
+    lines << VersionLine() << qtLine << systemLine;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     Picture_Icon->setGeometry(box(14, 9, 20, 20));
     Picture_Icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label_Version = new QLabel(QStringLiteral("Dunmoral Version " SUITE_VERSION_TEXT), this);
+    Label_Version = new QLabel(VersionLine(), this);
     Label_Version->setObjectName("Label_Version");
     Label_Version->setTextFormat(Qt::PlainText);
     Label_Version->setGeometry(box(49, 10, 119, 8));
@@ -93,6 +127,19 @@
     Pul_OK->setGeometry(ok.x(), ok.y(), ok.width(), std::max(ok.height(), Pul_OK->sizeHint().height()));
     connect(Pul_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copy has the size of OK and sits 4 units below it, however tall OK turned out to be.
+    const QString details = VersionDetails();
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("Pul_Copy");
+    // Enter must go on closing the box, even when Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copies to the clipboard:\n") + details);
+    const QRect placed = Pul_OK->geometry();
+    copy->setGeometry(placed.translated(0, placed.height() + qRound(4 * uy)));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     // The whole box is 230 by 68 units, and the fixed size keeps it from being resized.
     setFixedSize(box(0, 0, 230, 68).size());
 }
